Three tests of the low-end control can pass or skip without exercising what they promise. The reset test reads only the left `ic1` and right `ic2` of each bank filter, and runs a single aliased channel. The run-versus-step comparison only asks that both forms agree on `sideSelected()` at the end, which also holds when neither leaves the mid. The quarter-rate mud test gives up at the first missing speech take, even though the sung take needs no outside tool. Make these tests prove their claims, so a regression there cannot go unnoticed.

The three tests share one weakness: their checks are correct, but a broken module could still satisfy them, or they may not run at all. I want each test to establish the situation it talks about before it judges the result. The module itself stays as it is, because nothing here suggests that it misbehaves.

In the reset test, the loop over the seven bank filters reads `ic1[0]` and `ic2[1]`. A `RampedSvf` holds two states per channel, so the right `ic1` and the left `ic2` go unread. Suppose a reset left `ic1[1]` at 0.25 in one filter. The present lines read 0 in the two places they look at and pass. With both states read for both channels, the same reset fails, and the message names the filter and the channel.

The same test passes `x` twice to `runPieces`, which makes an aliased block, and the module treats that as one channel. A check on the right channel's state then says little about a right channel that has really run. I use two separate vectors with equal content, so the block has two channels. I also assert on the copy taken before the reset that the boom bell, filter 0, has non-zero states in both channels. Otherwise a zero after the reset could simply be a zero that was always there. I limit this precondition to filter 0, because the default settings probably give the boom bell a real gain, while I would have to check how the module treats a bell that has nothing to do.

In the run-versus-step test, the side selection is compared once, after the whole take, and only for equality. If both instances stay on the mid, the comparison is false against false and passes. The obvious remedy is to assert there that the side was selected, but I avoid it. That take also carries isolated extreme samples, and one of them is probably large enough on a single channel to keep the mid and side powers level for the rest of the take. I have not confirmed that, and moving those samples would disturb what the test is for.

A separate, clean take is the safer choice. It is a 200 Hz sine at 0.1 with noise at 1e-3 on both channels, and the right channel's sine is inverted from the middle of three seconds. Up to that point the channels are identical, so the side is zero and `sideSelected()` must be false. Afterwards the mid holds only the noise and the side holds the voice. The module smooths both powers over 300 ms and moves to the side when it is four times stronger. With 1.5 s left, which is five time constants, the old mid power falls below one per cent, so the side must be selected at the end.

Calls of 300 frames do not line up with the 16-frame tick, so the handover is compared with ticks falling inside calls. After each call I compare the selection and the six relative levels, using the `sameOrLearnerWithin` tolerance of 1e-3 that the neighbouring test already uses. Builds that fuse multiply-adds therefore get the same allowance as before. The noise also keeps the mid from becoming exactly zero between the inversion and the handover, where levels would otherwise be ratios of vanishing powers.

In the quarter-rate test, `GTEST_SKIP()` returns from the test body at the first empty take. The list holds two speech takes and a sung one, and only speech depends on espeak-ng and sox. On a machine without them, the speech probably comes first, so the sung take is never compared. Now an empty take is noted and passed over, the remaining takes are compared, and the skip is issued after the loop.

Keeping that final skip matters, because dropping it would report a full pass on a machine where the speech was never heard. GoogleTest still counts a test as failed when an expectation failed before the skip, so a mismatch in the sung take is not hidden. With the speech installed, the loop compares the same takes with the same tolerances as today.

@@ -606,9 +606,13 @@
 TEST(BottomStructure, ResetKeepsTheAnalysisAndTheSlots) {
     auto m = preparedLearning();
     test::switchOnSettled(*m, learningSettings({{idx::kBotEven, 100.0f}}));
-    auto x = syllables(5 * kLearningSecond);
-    test::runPieces(*m, x, x);
+    auto left = syllables(5 * kLearningSecond), right = left;  // two channels, not one passed twice
+    test::runPieces(*m, left, right);
     const BottomControl before = *m;
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_NE(before.bankFilter(0).ic1[c], 0.0f) << "nothing to reset in channel " << c;
+        ASSERT_NE(before.bankFilter(0).ic2[c], 0.0f) << "nothing to reset in channel " << c;
+    }
     m->reset();
     EXPECT_EQ(m->slot(0).seconds, before.slot(0).seconds);
     EXPECT_EQ(m->floorDb(), before.floorDb());
@@ -618,8 +622,10 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m->appliedMudCutDb(j), 0.0f);
     EXPECT_EQ(m->evenShelfDb(), 0.0f);
     for (int f = 0; f < 7; ++f) {
-        EXPECT_EQ(m->bankFilter(f).ic1[0], 0.0f);
-        EXPECT_EQ(m->bankFilter(f).ic2[1], 0.0f);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(m->bankFilter(f).ic1[c], 0.0f) << "filter " << f << " channel " << c;
+            EXPECT_EQ(m->bankFilter(f).ic2[c], 0.0f) << "filter " << f << " channel " << c;
+        }
     }
     EXPECT_EQ(m->voicePresence(), m->voiceActive() ? 1.0f : 0.0f);
 }
@@ -716,6 +722,31 @@
     }
 }
 
+// One channel of a clean voice turns over half-way: the run form and the per-frame step both listen to
+// the mid until then, move to the side in the same call and read the same levels throughout.
+TEST(BottomLearning, RunMovesToTheSideWithThePerFrameStep) {
+    constexpr std::size_t kPiece = 300;  // does not line up with the ticks
+    const auto voice = test::sine(200.0, kRate, 3 * kLearningSecond, 0.1);
+    const auto noise = test::whiteNoise(voice.size(), 1e-3, 22);
+    const std::size_t half = voice.size() / 2;
+    std::vector<float> left(voice.size()), right(voice.size());
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        left[i] = noise[i] + voice[i];
+        right[i] = i < half ? left[i] : noise[i] - voice[i];
+    }
+    auto one = preparedLearning(), run = preparedLearning();
+    for (std::size_t from = 0; from < left.size(); from += kPiece) {
+        const std::size_t n = std::min(kPiece, left.size() - from);
+        run->analysisRun(left.data() + from, right.data() + from, static_cast<int>(n));
+        for (std::size_t i = from; i < from + n; ++i) one->learningStep(left[i], right[i]);
+        ASSERT_EQ(one->sideSelected(), run->sideSelected()) << from;
+        if (from + n <= half) ASSERT_FALSE(run->sideSelected()) << from;
+        for (int k = 0; k < 6; ++k)
+            ASSERT_TRUE(test::sameOrLearnerWithin(run->relativeLevels()[k], one->relativeLevels()[k], 1e-3f)) << from;
+    }
+    EXPECT_TRUE(run->sideSelected()) << "the side never took over";
+}
+
 // While the module is off its mud bands run at a quarter of the rate; what they learn from real
 // takes (espeak speech in two voices, a sung take with sibilants and breaths, each over a -60 dB
 // floor and at two mud centres) stays within a histogram bin of the full-rate bank's where the
@@ -726,8 +757,12 @@
     const char* text = "Seven silver swans swam south, and nobody knew why the river ran so slowly that year. "
                        "My mother always said that a warm evening by the lake was worth more than any letter.";
     const std::vector<test::NamedTake> takes = test::speechAndSungTakes(text);
+    bool speechMissing = false;  // the sung take needs no tool and is compared all the same
     for (const test::NamedTake& take : takes) {
-        if (take.samples.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
+        if (take.samples.empty()) {
+            speechMissing = true;
+            continue;
+        }
         for (const float mudHz : {350.0f, 700.0f}) {
             SCOPED_TRACE(std::string(take.what) + " mud " + std::to_string(mudHz));
             auto quarter = preparedLearning(), full = preparedLearning();
@@ -757,6 +792,7 @@
             for (int k = 30; k < 33; ++k) EXPECT_TRUE(test::sameOrLearnerWithin(q[k], f[k], 1e-3f)) << k;
         }
     }
+    if (speechMissing) GTEST_SKIP() << "espeak-ng or sox missing: speech takes left out";
 }
 
 }  // namespace
